When a transfer on the Windows port fails, the caller gets 0 and nothing else. A system error, a missed deadline with part of the reply in, and a cancel that never completes all look alike. The line errors the driver notes are fetched and dropped, and a failed purge or close leaves no error number. Make these cases, along with transfers that end short or are too long for the port, readable in the Windows debugger output, with the device name. A drain that ends in silence is normal and should stay quiet. Return values must not change.

The weakness is in how `transfer` reports failure. It returns 0 when `readFile` or `writeFile` fails at once, when the overlapped result carries an error, when the deadline passes, and when the cancelled transfer does not complete. In the first two cases `::GetLastError()` is compared with `ERROR_IO_PENDING` or `ERROR_IO_INCOMPLETE` and then forgotten. Somebody looking at a board that does not answer therefore cannot tell an unplugged adapter from a slow device.

The deadline case loses the most useful fact. After the cancel, `getOverlappedResult` is asked for a count in `late`, and that count is never used. A read that got no bytes and a read that got most of them point to different faults: the first suggests a silent device, the second a lost byte or a deadline that is too tight. The count must still not reach the caller, because the comment there says that whatever the cancelled transfer moved counts as failed.

`queuedBytes` has a similar gap. It calls `clearCommError`, which hands back the driver's error flags and clears them, but only `status.cbInQue` is returned. Overrun, parity and framing errors are thus wiped by the very call that could report them. Since `discardInput` is meant to run after a failed transfer, this is the right moment to keep them.

The `PortBackend` interface gives me little room for a richer result. `read` and `write` return a byte count, and `lastOpenFailure()` covers opening alone. Widening that interface would affect the other platform's backend and the callers, which is far too much for diagnostics. I therefore leave the results as they are and send text to `OutputDebugStringW`, which comes with `windows.h` and needs no configuration. A debugger or a debug output viewer can pick the lines up.

That call goes directly to the system and not through `sys::win32Calls()`. The table exists so that tests can make calls fail, and this one returns nothing that could fail. The cost is that a test cannot catch the text through a replacement table, which I accept.

All the text passes through one private method, `report`, which puts `failure_.device` in front. In `open`, `failure_` receives the device name on success, so I move the purge after that assignment and after `handle_` is set. The purge is still the last system call of a successful open, and `purgeInput` can then work on `handle_` for both `open` and `discardInput`. The name matters because the command-line gang mode creates its ports through the same factory, so several may probably be in use at once.

`report` also saves the last error on entry and restores it before it returns. A failed `close` returns false right after the report, and code above it could conceivably look at `::GetLastError()`. Inside `transfer`, the error is read before any reporting takes place, so the decisions about `ERROR_IO_PENDING` and `ERROR_IO_INCOMPLETE` rest on the same values as now.

Not every expired deadline is a fault. `discardInput` reads one byte at a time precisely to learn when the line goes quiet, so its last read normally times out. If that were reported, each ordinary drain would end with a misleading line. The `bool out` parameter cannot express this, and a second bool would be hard to read at the call sites. I replace it with a small `Purpose` enum of `Write`, `Read` and `Drain`, and keep `out` as a local constant for the code that only cares about direction. A drain read still reports a system error or a stuck cancel.

The wait itself has three outcomes that lead to the cancel, and the present code treats them alike. It may time out, it may fail, or the handle may be signalled while the transfer still runs. The handling stays common, but the text names which of them happened. For a failed wait I read the error before `cancelIo` can overwrite it.

After the cancel there are two ways to become stuck: the second wait does not return `WAIT_OBJECT_0`, or the result is still `ERROR_IO_INCOMPLETE`. Both set `stuck_` and return 0 today. I join them in one condition, and short-circuit evaluation keeps the order of the calls, so `getOverlappedResult` is still skipped when the wait fails. The line says that the port takes no more transfers, which explains the zeros that follow. Those later refusals at the top of `transfer` stay silent, because the cause has already been told.

Take a read of 64 bytes with a `timeoutMs` of 500 on `\\.\COM3`, where 12 bytes arrive. Today it returns 0 and leaves no trace. With the new code it still returns 0, and the output holds `port \\.\COM3: read of 64 byte(s) not complete after 500 ms, 12 moved`. The 12 is whatever the system puts in `late` for a cancelled transfer. If a driver leaves it at zero, the line says 0, so the figure is a hint and not proof. If instead the read completes before the deadline with 12 bytes, the caller gets 12 as now, and the line says `ended early with 12`.

For the drain, suppose one byte is read, four more are queued, and the driver has set `CE_RXPARITY` and `CE_FRAME`. If nothing else arrives, `discardInput` returns 5 now and will return 5 afterwards. The new lines are `discarded 5 byte(s) of input` and `line errors: parity, framing`. I collect the flags over the whole drain and report them once at the end, because a chattering device could otherwise produce a line per burst. When `clearCommError` fails, the byte count is 0 as before and no flags are added.

A request larger than `io_` is refused today without a word, and it is really a mistake in the calling code. It now names the size asked for and the size of the buffer, 256 bytes. The successful path builds no text at all, so normal transfers pay only for a few comparisons. A pending transfer that ends in a cancel builds a short string, which is negligible next to the wait that came before it.

Tests should pin down that behaviour is unchanged. With a replacement `Win32Calls`, a transfer that times out still returns 0 after one `cancelIo`, a stuck cancel still blocks further transfers, and a failing `closeHandle` still leaves `isOpen()` true. It is also worth checking that the last error set by the failing `closeHandle` survives `close`. The text itself could be observed with a vectored exception handler, since debug output is raised as an exception, but I would not tie tests to the exact wording.

@@ -66,6 +66,25 @@
   }
 }
 
+// The line errors of ClearCommError in words, for the debug output.
+std::string lineErrorText(DWORD errors) {
+  struct Flag {
+    DWORD bit;
+    const char* name;
+  };
+  static constexpr Flag kFlags[] = {
+      {CE_RXOVER, "input overflow"}, {CE_OVERRUN, "overrun"}, {CE_RXPARITY, "parity"},
+      {CE_FRAME, "framing"},         {CE_BREAK, "break"},
+  };
+  std::string text;
+  for (const Flag& flag : kFlags) {
+    if (errors & flag.bit) text += std::string(text.empty() ? "" : ", ") + flag.name;
+    errors &= ~flag.bit;
+  }
+  if (errors != 0) text += (text.empty() ? "other " : ", other ") + std::to_string(errors);
+  return text;
+}
+
 class Win32Port final : public PortBackend {
  public:
   ~Win32Port() override { close(); }
@@ -92,16 +111,19 @@
       failure_ = OpenFailure{OpenFailure::Kind::NotTerminal, 0, device};
       return false;
     }
-    // Bytes that came before us (from an earlier client's exchange) are no reply of ours.
-    os.purgeComm(h, PURGE_RXCLEAR);
     handle_ = h;
     failure_ = OpenFailure{OpenFailure::Kind::None, 0, device};
+    // Bytes that came before us (from an earlier client's exchange) are no reply of ours.
+    purgeInput();
     return true;
   }
 
   bool close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return true;
-    if (!sys::win32Calls().closeHandle(handle_)) return false;
+    if (!sys::win32Calls().closeHandle(handle_)) {
+      report("close failed, error " + std::to_string(::GetLastError()));
+      return false;
+    }
     handle_ = INVALID_HANDLE_VALUE;
     stuck_ = false;
     return true;
@@ -110,11 +132,11 @@
   bool isOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
   std::size_t write(const std::uint8_t* data, std::size_t n, int timeoutMs) override {
-    return transfer(const_cast<std::uint8_t*>(data), n, timeoutMs, true);
+    return transfer(const_cast<std::uint8_t*>(data), n, timeoutMs, Purpose::Write);
   }
 
   std::size_t read(std::uint8_t* data, std::size_t n, int timeoutMs) override {
-    return transfer(data, n, timeoutMs, false);
+    return transfer(data, n, timeoutMs, Purpose::Read);
   }
 
   // One byte read at a time tells when the line is quiet; whatever came with
@@ -125,27 +147,38 @@
     const auto limit = start + std::chrono::milliseconds(times.limitMs);
     auto quietUntil = start + std::chrono::milliseconds(times.firstByteMs);
     std::size_t dropped = 0;
+    DWORD lineErrors = 0;
     for (;;) {
       const int wait = msLeft(quietUntil < limit ? quietUntil : limit);
       if (wait == 0) break;
       std::uint8_t byte = 0;
-      if (transfer(&byte, 1, wait, false) != 1) break;
-      dropped += 1 + queuedBytes();
-      sys::win32Calls().purgeComm(handle_, PURGE_RXCLEAR);
+      if (transfer(&byte, 1, wait, Purpose::Drain) != 1) break;
+      dropped += 1 + queuedBytes(lineErrors);
+      purgeInput();
       quietUntil = Clock::now() + std::chrono::milliseconds(times.settleMs);
     }
-    dropped += queuedBytes();
-    sys::win32Calls().purgeComm(handle_, PURGE_RXCLEAR);
+    dropped += queuedBytes(lineErrors);
+    purgeInput();
+    // Told once for the whole drain, however many bursts it took.
+    if (dropped != 0) report("discarded " + std::to_string(dropped) + " byte(s) of input");
+    if (lineErrors != 0) report("line errors: " + lineErrorText(lineErrors));
     return dropped;
   }
 
   OpenFailure lastOpenFailure() const override { return failure_; }
 
  private:
-  std::size_t transfer(std::uint8_t* buf, std::size_t n, int timeoutMs, bool out) {
+  // Drain is the one-byte read of discardInput, which is meant to end in silence.
+  enum class Purpose { Write, Read, Drain };
+
+  std::size_t transfer(std::uint8_t* buf, std::size_t n, int timeoutMs, Purpose purpose) {
     if (handle_ == INVALID_HANDLE_VALUE || stuck_) return 0;
+    const bool out = purpose == Purpose::Write;
     // The boot loader's transfers are a few dozen bytes; more would be no reply of ours.
-    if (n > io_.size()) return 0;
+    if (n > io_.size()) {
+      reportTransfer(purpose, n, "refused, the limit is " + std::to_string(io_.size()));
+      return 0;
+    }
     // The transfer works on the port's own buffer and OVERLAPPED, so that one
     // whose cancel never completes cannot write into memory that is gone.
     ov_ = OVERLAPPED{};
@@ -155,42 +188,83 @@
     sys::Win32Calls& os = sys::win32Calls();
     const BOOL done =
         out ? os.writeFile(handle_, io_.data(), len, &count, &ov_) : os.readFile(handle_, io_.data(), len, &count, &ov_);
-    if (done) return finished(buf, count, out);
-    if (::GetLastError() != ERROR_IO_PENDING) return 0;
+    if (done) return finished(buf, n, count, purpose);
+    const DWORD startError = ::GetLastError();
+    if (startError != ERROR_IO_PENDING) {
+      reportTransfer(purpose, n, "not started, error " + std::to_string(startError));
+      return 0;
+    }
 
     const DWORD wait = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
-    if (os.waitForSingleObject(handle_, wait) == WAIT_OBJECT_0) {
+    const DWORD waited = os.waitForSingleObject(handle_, wait);
+    std::string why;
+    if (waited == WAIT_OBJECT_0) {
       count = 0;
-      if (os.getOverlappedResult(handle_, &ov_, &count, FALSE)) return finished(buf, count, out);
+      if (os.getOverlappedResult(handle_, &ov_, &count, FALSE)) return finished(buf, n, count, purpose);
       // Finished with an error: nothing is outstanding any more.
-      if (::GetLastError() != ERROR_IO_INCOMPLETE) return 0;
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_INCOMPLETE) {
+        reportTransfer(purpose, n, "failed, error " + std::to_string(error));
+        return 0;
+      }
       // Signalled while the transfer still runs: treated like the deadline.
+      why = "signalled while still running";
+    } else if (waited == WAIT_FAILED) {
+      why = "could not be awaited, error " + std::to_string(::GetLastError());
+    } else {
+      why = "not complete after " + std::to_string(wait) + " ms";
     }
     os.cancelIo(handle_);
     // The cancelled transfer completes in a moment; whatever it moved counts
     // as failed. Should it not (seen under load with wine), the port takes no
     // further transfer and the link, which closes after this failure, ends it.
-    if (os.waitForSingleObject(handle_, kCancelWaitMs) != WAIT_OBJECT_0) {
+    DWORD late = 0;
+    if (os.waitForSingleObject(handle_, kCancelWaitMs) != WAIT_OBJECT_0 ||
+        (!os.getOverlappedResult(handle_, &ov_, &late, FALSE) && ::GetLastError() == ERROR_IO_INCOMPLETE)) {
       stuck_ = true;
+      reportTransfer(purpose, n, why + ", and its cancel did not complete: the port takes no more transfers");
       return 0;
     }
-    DWORD late = 0;
-    if (!os.getOverlappedResult(handle_, &ov_, &late, FALSE) && ::GetLastError() == ERROR_IO_INCOMPLETE) stuck_ = true;
+    if (purpose != Purpose::Drain || waited != WAIT_TIMEOUT)
+      reportTransfer(purpose, n, why + ", " + std::to_string(late) + " moved");
     return 0;
   }
 
-  std::size_t finished(std::uint8_t* buf, DWORD count, bool out) {
-    if (!out) std::copy(io_.begin(), io_.begin() + count, buf);
+  std::size_t finished(std::uint8_t* buf, std::size_t n, DWORD count, Purpose purpose) {
+    if (purpose != Purpose::Write) std::copy(io_.begin(), io_.begin() + count, buf);
+    if (count < n && purpose != Purpose::Drain) reportTransfer(purpose, n, "ended early with " + std::to_string(count));
     return count;
   }
 
   static constexpr DWORD kCancelWaitMs = 1000;
 
   // Bytes the driver has received and nobody has read yet; 0 when it cannot tell.
-  std::size_t queuedBytes() const {
+  // The call clears the driver's line errors, so they are added to lineErrors.
+  std::size_t queuedBytes(DWORD& lineErrors) const {
     DWORD errors = 0;
     COMSTAT status{};
-    return sys::win32Calls().clearCommError(handle_, &errors, &status) ? status.cbInQue : 0;
+    if (!sys::win32Calls().clearCommError(handle_, &errors, &status)) return 0;
+    lineErrors |= errors;
+    return status.cbInQue;
+  }
+
+  void purgeInput() const {
+    if (!sys::win32Calls().purgeComm(handle_, PURGE_RXCLEAR))
+      report("input not purged, error " + std::to_string(::GetLastError()));
+  }
+
+  // One line to the debugger output, under the name the port was opened by.
+  // The last error is left as it was found.
+  void report(const std::string& what) const {
+    const DWORD error = ::GetLastError();
+    const std::wstring line = L"port " + toWide(failure_.device) + L": " + toWide(what) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+  }
+
+  void reportTransfer(Purpose purpose, std::size_t n, const std::string& outcome) const {
+    const char* name = purpose == Purpose::Write ? "write" : purpose == Purpose::Read ? "read" : "drain read";
+    report(std::string(name) + " of " + std::to_string(n) + " byte(s) " + outcome);
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
